When the section picture comes out blank, lacks its centroid, principal axes or shear centre, or shows a bar as a hairline because its thickness is not finite, nothing says why. A blank picture from a profile without drawable objects looks the same as a painting fault, and a missing mark could come from the results' state, a non-finite value or the kind of wall. Please have the drawing report these cases with the values behind them, through Qt's logging. The messages must stay silent by default, because the picture can be repainted often, and the picture itself must not change.

PaintSection makes several decisions to leave something out, and it makes them silently. If the extent is null it returns before `save()`, so the frame stays blank. If the results are not Ready, or `Xg` or `Yg` is not finite, it restores the painter and returns without any marks. Past that point, a missing shear centre or missing axes also passes without a word. Someone looking at the picture sees only the absence, and has to use a debugger to find out which condition caused it.

The function already holds every value that explains these outcomes, so it is the right place to report them. The same function serves the on-screen picture and the engineering report, so messages placed here cover both. If the callers did the reporting, each would have to repeat the conditions, and those copies could drift from what is really painted.

I use a Qt logging category named `section.drawing`, with debug messages disabled by default. Plain `qDebug` is the simpler choice, but the on-screen picture is probably painted from a paint event, so a closed section would write the same line at every repaint. Warnings would be wrong as well, because an empty profile or a closed wall is a normal input. With the category, the rule `section.drawing.debug=true` turns the messages on when somebody needs them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the ordinary cost is a few checks.

Take a profile whose one live object is awaiting compaction. Today the extent is null and the function returns with no trace. With the change it still returns at the same point and draws nothing, but an enabled category prints `Nothing drawn: no bar or appendix among 1 objects`. The count is useful because 0 means that the profile is really empty, while a larger number means that objects exist but none of them is drawable.

For the marks, take Ready results with a finite centroid and a finite `Theta`, a closed wall, and NaN in `Wall.Xs` and `Wall.Ys`. Today the picture simply has no shear centre. With the change the picture is the same, and the log says `Shear centre left out: wall kind "closed"`. The model gives a shear centre to open walls only, so the wall's kind is normally the whole explanation. `WallName` already supplies a fixed name for each kind, which suits a log better than the words meant for the user. A non-finite `Theta` gets its own message, because the axes and the shear centre can be missing independently of each other.

The early return for the marks mixes two causes: a state other than Ready, and a centroid that is not finite. I print both the state and the two coordinates, so ZeroArea can be told apart from a Ready result with NaN in `Xg`. `TSectionState` is a scoped enum that `QDebug` cannot stream by itself, so a small `StateName` function gives readable words. `SectionNote` looks like an alternative, but its text is in the user's language and, as I read its description, it can be empty when the state is Ready, which is the case that most needs explaining.

A bar with a non-finite thickness is a different kind of case, because it is drawn, but probably with the one-pixel fallback of the pen helper. It then looks like a very thin bar. I report it in the branch that draws bars with square caps, where the object's `Number` is at hand. Bars shortened by a bend should not need the same message, since only bars with a finite positive thickness take part in bends.

A test should enable the category with a filter rule and expect the message for an empty profile, for zero-area results, for a closed wall and for a bar with NaN thickness. It should also check that the default configuration prints nothing. Comparing an image painted with the category on against one painted with it off would pin down that logging does not affect the painting.

@@ -11,6 +11,7 @@
 
 #include "Bends.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -23,6 +24,23 @@
 // Straight pieces per bend: at a picture's scale a bend's chords then stay well within a
 // pixel of its arc.
 constexpr int ArcSteps = 16;
+
+// Says what a picture leaves out and why. A picture may be repainted often, so the debug
+// messages stay off until a logging rule such as "section.drawing.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDrawing, "section.drawing", QtInfoMsg)
+
+// The state in a word for the log; SectionNote has the user's words.
+const char* StateName(TSectionState state) {
+    switch (state) {
+    case TSectionState::Ready:
+        return "ready";
+    case TSectionState::Empty:
+        return "empty";
+    case TSectionState::ZeroArea:
+        return "zero area";
+    }
+    return "unknown";
+}
 
 // Slots awaiting compaction are no part of the section.
 bool Drawn(const TProfileObject& o) {
@@ -62,8 +80,11 @@
     const std::span<const TProfileObject> objects = profile.liveObjects();
     const QRectF extent = Extent(objects);
     // Returning before save() leaves nothing to restore.
-    if (extent.isNull())
+    if (extent.isNull()) {
+        qCDebug(lcDrawing) << "Nothing drawn: no bar or appendix among" << objects.size()
+                           << "objects";
         return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = frame.adjusted(24, 24, -24, -24);
@@ -117,6 +138,10 @@
             p.setPen(pen);
             p.drawLine(end(TEnd::P1, TEnd::P2), end(TEnd::P2, TEnd::P1));
         } else if (o.isBar()) {
+            // On the picture such a bar looks like any very thin one.
+            if (!std::isfinite(o.Thickness))
+                qCDebug(lcDrawing) << "Bar" << o.Number << "drawn one pixel wide: its thickness is"
+                                   << o.Thickness;
             // Square caps extend both ends by half the pen width.
             p.setPen(wall(o.Thickness, Qt::SquareCap));
             p.drawLine(at(o.P1.X, o.P1.Y), at(o.P2.X, o.P2.Y));
@@ -130,10 +155,20 @@
 
     if (r.State != TSectionState::Ready || !std::isfinite(r.Section.Xg) ||
         !std::isfinite(r.Section.Yg)) {
+        qCDebug(lcDrawing) << "Centroid, principal axes and shear centre left out: state"
+                           << StateName(r.State) << "with centroid" << r.Section.Xg
+                           << r.Section.Yg;
         // The state saved above is restored before the early return as well.
         p.restore();
         return;
     }
+    // The centroid is marked from here on; the axes and the shear centre need their own values.
+    if (!std::isfinite(r.Theta))
+        qCDebug(lcDrawing) << "Principal axes left out: Theta is" << r.Theta;
+    // Only an open wall has a shear centre, so the wall's kind is the likely reason.
+    if (!std::isfinite(r.Wall.Xs) || !std::isfinite(r.Wall.Ys))
+        qCDebug(lcDrawing) << "Shear centre left out: wall kind"
+                           << QString::fromStdString(std::string(WallName(r.Wall.Wall)));
     const QPointF centroid = at(r.Section.Xg, r.Section.Yg);
     // The axes are sized to the frame's diagonal, not to the section, so they reach well past it;
     // axis 2 is 70% of axis 1's length.
